Each template of the character file format is stated in separate places that must agree by hand. Its GUID stands once as a constant and again inside the template text, and the list of templates that a save defines repeats the set once more. If the two GUIDs ever differ, loading skips the affected objects without any error, and saving cannot find the template. Please restructure this so that a template's name, GUID and members are declared together, and so that registration and saving work from the same set. Files must read and save exactly as they do today, including the order of templates in a saved file.

The file format consists of fourteen templates, and today each of them is described in pieces. There is a constant such as kSiloData built with Guid, there is a block in the kTemplates text that spells the same GUID between angle brackets, and there is an entry in the list that SaveTemplates hands to the save object. The comment above the constants says that each identifier must equal the GUID inside its template. That is an invariant which only a careful reader enforces.

What makes this worth fixing is how a disagreement behaves. LoadData compares object.TemplateGuid() with the constants in a chain of else-if branches that has no final else. An object whose GUID matches none of them is passed over, and the function goes on to return the result of LoadChildren. A wrong digit in one constant therefore does not fail a load. It just leaves a character without its silhouette, its light or its limbs.

As an example, suppose the constant kSiloData ended in 5951 while the text kept C32AFA04-4477-4a92-ADC5-006FB6935950. Under the present lines the registry would know the template with the GUID ending in 5950, and a SiloData object would carry that GUID. The comparison with 5951 would be false, so ReadSilhouette would not run. On the saving side, save.Template(kSiloData) would look for 5951, get null, and WriteSilhouette would return null.

With the new arrangement that disagreement cannot be written down. I introduce a small FileTemplate struct with a name, an id and the member list as text, and each template becomes one constant of that type. Its Definition function produces the .x text and writes the GUID from id through ToString. The same id is what LoadData compares and what the writers look up, so the registered GUID and the dispatched GUID come from one literal.

This does not make a mistyped GUID harmless. If the single literal for SiloData were wrong, the program would agree with itself, but an existing file that defines the template with the correct GUID would still not match it. That is an error against the format rather than within the code, and a test that reads fixed file text catches it. A round trip alone does not, because both directions would share the mistake.

The GUID literals are written in mixed case, and ToString gives upper case. TextureData's 0F3F9785-0380-4e95-A2B5-42D7296325E4 therefore appears as 0F3F9785-0380-4E95-A2B5-42D7296325E4 in the registration text. XGuid::Parse is case-insensitive and XGuid compares by its numeric fields, so both spellings are the same identifier. This text only goes to the registry and is not itself written into character files.

The order of templates needs care, because the two existing lists do not agree on it. The kTemplates text has TextureData, SurfaceData, Character, while SaveTemplates passes TextureData, Character, SurfaceData. The remaining eleven follow in the same order in both. The order given to SaveTemplates is the order in which a saved file defines its templates, so that is the one I keep for the shared list, kFileTemplates.

Registering in the save order is also sound. A template that uses another as a member type should come after it, and that still holds: TextureData precedes Character, SurfaceData precedes FaceData, each control point precedes its limb, and ModelData precedes ModelControlPoint. Character does not mention SurfaceData, so exchanging those two affects no definition. Only the position of two entries inside the registry changes, while lookups by GUID or exact name do not depend on it.

The other approach I considered is to keep the single block of text and add a check at registration that each constant finds its template. That would report a mismatch, but it would leave the duplicate GUIDs and the duplicate list in place, and it would do work on every registration to guard against a mistake that the declarations can rule out. Reading the GUIDs back out of the registry by template name has a similar flaw, since it turns a constant into a lookup that can fail.

I also considered giving FileTemplate an implicit conversion to XGuid, which would leave the comparisons and the writers as they are. I prefer to write .id at each use. A comparison such as type == kCharacter.id says plainly that GUIDs are being compared, whereas a conversion would hide that a struct holding a name and member text is passed where a GUID is expected. The cost is a mechanical change in HoldsCharacter, LoadData and the writers.

The registration text is now composed at run time, so I have to consider its lifetime and cost. RegisterTemplateText takes a const char*, and until now it received a pointer to a constant array. TemplateText builds its string once in a function-local static and returns a reference to it, so the pointer stays valid and is the same on every call. Characters are loaded and saved repeatedly, and composing fourteen definitions again each time would have no benefit.

The member lists become ordinary string literals with several members on a line. The .x template language separates members by semicolons, so line breaks carry no meaning, and the member names, types, dimensions and the open [...] markers are the same as before. The point to watch is the join between adjacent literals, where a missing space could run a semicolon into the next type name. I leave a space at the end of each continued literal.

Initialisation order is not a new concern. The existing identifiers already call Guid while the translation unit initialises its constants, and the FileTemplate constants do the same. The kFileTemplates array holds only their addresses, and the text is not composed until the first call to RegisterTemplates.

For tests, I would pin down the visible format rather than the helper. A saved character should define all fourteen templates, with Character second and SurfaceData third, and fixed text holding each kind of object under its known GUID should still fill the body, face, silhouette, light and every kind of limb. A round trip that includes line, spline and model limbs then covers the three-way choice in WriteLimb. Adding a template later means one declaration and one entry in kFileTemplates, which registration and saving both follow.

@@ -42,115 +42,98 @@
 using xdata::Guid;
 using xdata::Vector;
 
-// Each identifier must equal the GUID inside its template in kTemplates. Loading dispatches on
-// these, and saving looks templates up by them.
-const XGuid kTextureData = Guid("0F3F9785-0380-4e95-A2B5-42D7296325E4");
-const XGuid kSurfaceData = Guid("4DB8538F-DFF4-4569-80D6-A8ADB85860A0");
-const XGuid kCharacter = Guid("94AA0516-EFA7-4639-B695-B3FF8DDCF5D2");
-const XGuid kFaceData = Guid("CD800831-144F-43dc-85AA-BCFC32595AD8");
-const XGuid kSiloData = Guid("C32AFA04-4477-4a92-ADC5-006FB6935950");
-const XGuid kLightData = Guid("025CFF8A-528A-4190-9935-4E1843A396C6");
-const XGuid kLimbData = Guid("25D28DF0-DCDC-4f67-9FC4-A9C0D0D73B06");
-const XGuid kLineControlPoint = Guid("B2E426D3-B86F-4194-8E55-7F81634E6491");
-const XGuid kLineLimbData = Guid("0EB5A82B-AC00-4bbb-A43C-B7221759602E");
-const XGuid kSplineControlPoint = Guid("69B399AC-D5BF-4296-BB29-5996EBCFCE1C");
-const XGuid kSplineLimbData = Guid("12D204FA-A2A7-48ec-924B-B7E48B5362AC");
-const XGuid kModelData = Guid("907896AF-444E-4525-BC1A-72BAE17FB6E9");
-const XGuid kModelControlPoint = Guid("39013D6C-E3DF-4f4d-8CB7-13DA17DB1A66");
-const XGuid kModelLimbData = Guid("64324D0E-3B94-4e18-A6EC-2C2E5B436C8C");
-
-// In Character, numTextures sizes the tex array. Its open [...] lets face, silhouette, light and
-// LimbData objects nest as children, and LimbData's [...] holds the line, spline and model limb
-// objects.
-constexpr char kTemplates[] = R"(xof 0303txt 0032
-template TextureData {
- <0F3F9785-0380-4e95-A2B5-42D7296325E4>
- STRING texture;
- DWORD texLoc;
-}
-template SurfaceData {
- <4DB8538F-DFF4-4569-80D6-A8ADB85860A0>
- array FLOAT diff[4];
- array FLOAT spec[4];
- DWORD pow;
- FLOAT m;
- FLOAT n;
- FLOAT str;
-}
-template Character {
- <94AA0516-EFA7-4639-B695-B3FF8DDCF5D2>
- DWORD charType;
- STRING modelName;
- DWORD mtrl;
- DWORD objProp;
- STRING surfaceFile;
- DWORD numTextures;
- array TextureData tex[numTextures];
- [...]
-}
-template FaceData {
- <CD800831-144F-43dc-85AA-BCFC32595AD8>
- STRING eyeName;
- STRING pupilName;
- DWORD eyeMtrl;
- SurfaceData eyeSurface;
-}
-template SiloData {
- <C32AFA04-4477-4a92-ADC5-006FB6935950>
- FLOAT width;
- array FLOAT col[4];
-}
-template LightData {
- <025CFF8A-528A-4190-9935-4E1843A396C6>
- array FLOAT col[4];
- FLOAT range;
- array FLOAT att[3];
-}
-template LimbData {
- <25D28DF0-DCDC-4f67-9FC4-A9C0D0D73B06>
- DWORD numLimbs;
- [...]
-}
-template LineControlPoint {
- <B2E426D3-B86F-4194-8E55-7F81634E6491>
- array FLOAT pos[3];
- FLOAT width;
-}
-template LineLimbData {
- <0EB5A82B-AC00-4bbb-A43C-B7221759602E>
- DWORD loc;
- DWORD numControlPoints;
- array LineControlPoint data[numControlPoints];
-}
-template SplineControlPoint {
- <69B399AC-D5BF-4296-BB29-5996EBCFCE1C>
- array FLOAT pos[3];
- FLOAT width;
- FLOAT constraint;
-}
-template SplineLimbData {
- <12D204FA-A2A7-48ec-924B-B7E48B5362AC>
- DWORD loc;
- DWORD numControlPoints;
- array SplineControlPoint data[numControlPoints];
-}
-template ModelData {
- <907896AF-444E-4525-BC1A-72BAE17FB6E9>
- STRING modelName;
- FLOAT scale;
-}
-template ModelControlPoint {
- <39013D6C-E3DF-4f4d-8CB7-13DA17DB1A66>
- array FLOAT pos[3];
- ModelData data;
-}
-template ModelLimbData {
- <64324D0E-3B94-4e18-A6EC-2C2E5B436C8C>
- DWORD loc;
- DWORD numControlPoints;
- array ModelControlPoint data[numControlPoints];
-}
-)";
+// One template of the character file format: its name, its GUID and its members in the .x template
+// language. Loading dispatches on id, and saving looks the template up by it.
+struct FileTemplate {
+    const char* name;
+    XGuid id;
+    const char* members;
+
+    // The template as .x text. The GUID is written from id, so the registered template and the
+    // id used everywhere else cannot differ.
+    std::string Definition() const {
+        return std::string("template ") + name + " {\n <" + id.ToString() + ">\n " + members + "\n}\n";
+    }
+};
+
+const FileTemplate kTextureData{
+    "TextureData", Guid("0F3F9785-0380-4e95-A2B5-42D7296325E4"),
+    "STRING texture; DWORD texLoc;"};
+
+// numTextures sizes the tex array. The open [...] lets face, silhouette, light and LimbData
+// objects nest as children.
+const FileTemplate kCharacter{
+    "Character", Guid("94AA0516-EFA7-4639-B695-B3FF8DDCF5D2"),
+    "DWORD charType; STRING modelName; DWORD mtrl; DWORD objProp; STRING surfaceFile; "
+    "DWORD numTextures; array TextureData tex[numTextures]; [...]"};
+
+const FileTemplate kSurfaceData{
+    "SurfaceData", Guid("4DB8538F-DFF4-4569-80D6-A8ADB85860A0"),
+    "array FLOAT diff[4]; array FLOAT spec[4]; DWORD pow; FLOAT m; FLOAT n; FLOAT str;"};
+
+const FileTemplate kFaceData{
+    "FaceData", Guid("CD800831-144F-43dc-85AA-BCFC32595AD8"),
+    "STRING eyeName; STRING pupilName; DWORD eyeMtrl; SurfaceData eyeSurface;"};
+
+const FileTemplate kSiloData{
+    "SiloData", Guid("C32AFA04-4477-4a92-ADC5-006FB6935950"),
+    "FLOAT width; array FLOAT col[4];"};
+
+const FileTemplate kLightData{
+    "LightData", Guid("025CFF8A-528A-4190-9935-4E1843A396C6"),
+    "array FLOAT col[4]; FLOAT range; array FLOAT att[3];"};
+
+// The open [...] holds the line, spline and model limb objects.
+const FileTemplate kLimbData{
+    "LimbData", Guid("25D28DF0-DCDC-4f67-9FC4-A9C0D0D73B06"),
+    "DWORD numLimbs; [...]"};
+
+const FileTemplate kLineControlPoint{
+    "LineControlPoint", Guid("B2E426D3-B86F-4194-8E55-7F81634E6491"),
+    "array FLOAT pos[3]; FLOAT width;"};
+
+const FileTemplate kLineLimbData{
+    "LineLimbData", Guid("0EB5A82B-AC00-4bbb-A43C-B7221759602E"),
+    "DWORD loc; DWORD numControlPoints; array LineControlPoint data[numControlPoints];"};
+
+const FileTemplate kSplineControlPoint{
+    "SplineControlPoint", Guid("69B399AC-D5BF-4296-BB29-5996EBCFCE1C"),
+    "array FLOAT pos[3]; FLOAT width; FLOAT constraint;"};
+
+const FileTemplate kSplineLimbData{
+    "SplineLimbData", Guid("12D204FA-A2A7-48ec-924B-B7E48B5362AC"),
+    "DWORD loc; DWORD numControlPoints; array SplineControlPoint data[numControlPoints];"};
+
+const FileTemplate kModelData{
+    "ModelData", Guid("907896AF-444E-4525-BC1A-72BAE17FB6E9"),
+    "STRING modelName; FLOAT scale;"};
+
+const FileTemplate kModelControlPoint{
+    "ModelControlPoint", Guid("39013D6C-E3DF-4f4d-8CB7-13DA17DB1A66"),
+    "array FLOAT pos[3]; ModelData data;"};
+
+const FileTemplate kModelLimbData{
+    "ModelLimbData", Guid("64324D0E-3B94-4e18-A6EC-2C2E5B436C8C"),
+    "DWORD loc; DWORD numControlPoints; array ModelControlPoint data[numControlPoints];"};
+
+// Every template of the format, in the order a saved file defines them. A template stands after
+// the ones its members use. Registration and saving both go through this list.
+const FileTemplate* const kFileTemplates[] = {
+    &kTextureData,      &kCharacter,          &kSurfaceData,    &kFaceData,  &kSiloData,
+    &kLightData,        &kLimbData,           &kLineControlPoint, &kLineLimbData,
+    &kSplineControlPoint, &kSplineLimbData,   &kModelData,      &kModelControlPoint,
+    &kModelLimbData,
+};
+
+// The text that registers kFileTemplates. It is composed at the first call and kept.
+const std::string& TemplateText() {
+    static const std::string text = [] {
+        std::string all = "xof 0303txt 0032\n";
+        for (const FileTemplate* templ : kFileTemplates) all += templ->Definition();
+        return all;
+    }();
+    return text;
+}
 
 XValue Text(const std::string& s) { return XValue::Text(s); }
 XValue Word(std::uint32_t v) { return XValue::Integer(v); }
@@ -273,7 +256,7 @@
     while (!pending.empty()) {
         const auto [object, depth] = pending.back();
         pending.pop_back();
-        if (object->TemplateGuid() == kCharacter) return true;
+        if (object->TemplateGuid() == kCharacter.id) return true;
         if (depth + 1 >= kMaxDepth) continue;
         for (const plat::XChild& child : object->children)
             if (child.object) pending.emplace_back(child.object.get(), depth + 1);
@@ -296,7 +279,7 @@
 }
 
 bool CharacterFile::RegisterTemplates(plat::XTemplateRegistry& registry, void*) {
-    return RegisterTemplateText(registry, kTemplates, "character templates");
+    return RegisterTemplateText(registry, TemplateText().c_str(), "character templates");
 }
 
 bool CharacterFile::LoadData(const XDataObject& object, const XDataObject*, int depth, void* context,
@@ -305,13 +288,13 @@
     // that of LoadChildren.
     if (character) {
         const XGuid& type = object.TemplateGuid();
-        if (type == kCharacter) ReadCharacter(object);
-        else if (type == kFaceData) ReadFace(object);
-        else if (type == kSiloData) ReadSilhouette(object);
-        else if (type == kLightData) ReadLight(object);
-        else if (type == kLineLimbData) ReadLineOrSplineLimb(object, Limb::kLine);
-        else if (type == kSplineLimbData) ReadLineOrSplineLimb(object, Limb::kSpline);
-        else if (type == kModelLimbData) ReadModelLimb(object);
+        if (type == kCharacter.id) ReadCharacter(object);
+        else if (type == kFaceData.id) ReadFace(object);
+        else if (type == kSiloData.id) ReadSilhouette(object);
+        else if (type == kLightData.id) ReadLight(object);
+        else if (type == kLineLimbData.id) ReadLineOrSplineLimb(object, Limb::kLine);
+        else if (type == kSplineLimbData.id) ReadLineOrSplineLimb(object, Limb::kSpline);
+        else if (type == kModelLimbData.id) ReadModelLimb(object);
     }
     return LoadChildren(object, depth, context, isReference);
 }
@@ -447,9 +430,9 @@
 }
 
 bool CharacterFile::SaveTemplates(XSaveObject& save, void*) {
-    return save.SaveTemplates({kTextureData, kCharacter, kSurfaceData, kFaceData, kSiloData, kLightData, kLimbData,
-                               kLineControlPoint, kLineLimbData, kSplineControlPoint, kSplineLimbData, kModelData,
-                               kModelControlPoint, kModelLimbData});
+    std::vector<XGuid> ids;
+    for (const FileTemplate* templ : kFileTemplates) ids.push_back(templ->id);
+    return save.SaveTemplates(ids);
 }
 
 bool CharacterFile::SaveData(XSaveObject& save, void* context) {
@@ -483,7 +466,7 @@
 // Each texture name comes from the names recorded at load, or else from the texture manager's
 // record. A slot with no texture writes an empty name even when a name was recorded.
 std::unique_ptr<XDataObject> CharacterFile::WriteCharacter(const XSaveObject& save, const std::string& name) const {
-    const XTemplate* templ = save.Template(kCharacter);
+    const XTemplate* templ = save.Template(kCharacter.id);
     const XTemplate* textureTempl = templ ? MemberTemplate(*templ, "tex") : nullptr;
     if (!templ || !textureTempl) return nullptr;
     ObjectMesh* body = character->BodyObject();
@@ -509,11 +492,11 @@
                       .Set("numTextures", Word(count))
                       .Set("tex", XValue::Array(std::move(textures)))
                       .Build();
-    return save.CreateDataObject(kCharacter, name, std::move(data));
+    return save.CreateDataObject(kCharacter.id, name, std::move(data));
 }
 
 std::unique_ptr<XDataObject> CharacterFile::WriteFace(const XSaveObject& save) const {
-    const XTemplate* templ = save.Template(kFaceData);
+    const XTemplate* templ = save.Template(kFaceData.id);
     const XTemplate* surfaceTempl = templ ? MemberTemplate(*templ, "eyeSurface") : nullptr;
     if (!templ || !surfaceTempl) return nullptr;
     const Face& face = character->face;
@@ -523,24 +506,24 @@
                       .Set("eyeMtrl", Word(face.eyeMaterialKind))
                       .Set("eyeSurface", SurfaceToValue(*surfaceTempl, face.eyeSurface))
                       .Build();
-    return save.CreateDataObject(kFaceData, "", std::move(data));
+    return save.CreateDataObject(kFaceData.id, "", std::move(data));
 }
 
 std::unique_ptr<XDataObject> CharacterFile::WriteLight(const XSaveObject& save) const {
     auto* lights = static_cast<LightMan*>(eTable::Peek(names::LightMan));
     const Light* light = lights ? lights->FindLight(std::uint32_t(character->lightId)) : nullptr;
-    const XTemplate* templ = save.Template(kLightData);
+    const XTemplate* templ = save.Template(kLightData.id);
     if (!light || !templ) return nullptr;
     XValue data = XStructBuilder(*templ)
                       .Set("col", Floats(light->colour, 4))
                       .Set("range", XValue::Real(light->range))
                       .Set("att", Floats(light->attenuation, 3))
                       .Build();
-    return save.CreateDataObject(kLightData, "", std::move(data));
+    return save.CreateDataObject(kLightData.id, "", std::move(data));
 }
 
 std::unique_ptr<XDataObject> CharacterFile::WriteSilhouette(const XSaveObject& save) const {
-    const XTemplate* templ = save.Template(kSiloData);
+    const XTemplate* templ = save.Template(kSiloData.id);
     if (!templ) return nullptr;
     // Only the width, custom[0], is saved; the reciprocal is recomputed on load. The colour is
     // always written as opaque white.
@@ -548,16 +531,16 @@
     character->BodyObject()->GetCustomData(custom);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     XValue data = XStructBuilder(*templ).Set("width", XValue::Real(custom[0])).Set("col", Floats(white, 4)).Build();
-    return save.CreateDataObject(kSiloData, "", std::move(data));
+    return save.CreateDataObject(kSiloData.id, "", std::move(data));
 }
 
 std::unique_ptr<XDataObject> CharacterFile::WriteLimbs(const XSaveObject& save) const {
-    const XTemplate* templ = save.Template(kLimbData);
+    const XTemplate* templ = save.Template(kLimbData.id);
     if (!templ) return nullptr;
     // numLimbs is CountLimbs(). The limb objects are then added from every child for which IsLimb
     // holds, in child order, and the first failure aborts.
     auto limbData = save.CreateDataObject(
-        kLimbData, "", XStructBuilder(*templ).Set("numLimbs", Word(character->CountLimbs())).Build());
+        kLimbData.id, "", XStructBuilder(*templ).Set("numLimbs", Word(character->CountLimbs())).Build());
     if (!limbData) return nullptr;
     for (System* child : character->Children())
         if (IsLimb(child) && !WriteLimb(*static_cast<Limb*>(child), *limbData, save)) return nullptr;
@@ -566,9 +549,9 @@
 
 bool CharacterFile::WriteLimb(const Limb& limb, XDataObject& limbData, const XSaveObject& save) const {
     // Any kind other than model or spline is written as a line limb.
-    const XGuid& type = limb.kind == Limb::kModel ? kModelLimbData
-                        : limb.kind == Limb::kSpline ? kSplineLimbData
-                                                       : kLineLimbData;
+    const XGuid& type = limb.kind == Limb::kModel ? kModelLimbData.id
+                        : limb.kind == Limb::kSpline ? kSplineLimbData.id
+                                                       : kLineLimbData.id;
     const XTemplate* templ = save.Template(type);
     const XTemplate* pointTempl = templ ? MemberTemplate(*templ, "data") : nullptr;
     // modelTempl is the structure inside a ModelControlPoint, and only model limbs need it. A
